What we know about HTTP/2 frame types is spread out. The numbers of some types are in an enum, most names sit in a table indexed by position, three extension names are in a switch, and the flags of each type are in another switch with a hand-kept count. Checking or adding a type means reading all of these and keeping them in step. Please have each known frame type described once, with its number, name and flags together. The names, the flag texts and their order, and the hex for unknown types must stay as they are today.

The knowledge about frame types currently sits in four structures. An enum gives numbers to six types, an array of ten names relies on position, a switch adds ALTSVC, ORIGIN and PRIORITY_UPDATE, and a second switch in h2FlagsText fills in the flags. Each structure is correct, but none of them tells the whole story of a single type.

The enum shows the awkwardness best. It leaves out PRIORITY, RST_STREAM, GOAWAY and WINDOW_UPDATE, and its own comment has to explain that it only holds the types that have flag names. Somebody looking for the number of GOAWAY finds no constant for it and has to count entries in the name array instead.

The name lookup has a similar split. Types below ten come from the array, and the sparse ones past its end are matched one by one in the switch. That split exists only because a positional table cannot hold 0xc or 0x10 without filler entries. It says nothing about the protocol, yet a reader has to understand it before trusting either half.

The flag code carries the most risk. The named array has four slots, count says how many are filled, and the comment warns that the unused slots have a null name and must not be read. Each case has to set both the entries and the matching count. If somebody adds a flag and forgets the count, the new name is silently skipped and the bit shows up in hex. If count is too high, the current code is still saved by the zero bit in the empty slot, because the test on the bit fails before the name is used.

That last observation points to a simpler design. A slot whose bit is 0 can never match, since any flags value combined with 0 gives 0. So the count is not needed at all: the loop can visit all four slots and skip the empty ones through the check it already performs. With std::string_view as the type of the name, an unused slot also holds an empty view instead of a null pointer, so the warning about reading it is no longer needed.

I therefore want one table, kFrameTypes, in which each row holds a number, a name and up to four flags. The number is written in the row, so gaps such as the one between 0xa and 0xc cost nothing and the order of the rows does not affect the lookup. The enum can go, because the row for HEADERS says directly that its number is 0x1.

One alternative is to complete the enum and keep both switches. That would give every type a constant, but a new type would still need an enumerator, a name and possibly a flag case in three separate places. Another is to stretch the positional array up to 0x10 with empty names, which would unite the names but leave the flags apart and add several blanks that have to be counted. A row per type solves both problems at once.

Both functions need the same lookup, so I put it in a small helper, frameType, which returns a reference to the matching row. For an unknown number it returns a static entry with an empty name and no flags. I prefer this to a null pointer because h2FlagsText can then loop over the flags without a separate branch, and h2FrameTypeName only has to test whether the name is empty. Both the table and the fallback entry have static storage, so the returned reference stays valid after the call.

The search is linear over thirteen rows, where the first ten names are indexed directly today. Both functions build and return a std::string anyway, so a handful of byte comparisons is unlikely to matter. A sorted search would only bring back a requirement on the order of the rows, and that is the kind of hidden rule I want to get rid of.

Take a HEADERS frame with flags 0x25. Today the switch selects four entries and sets count to 4, and the loop finds 0x1, 0x4 and 0x20, which gives "END_STREAM|END_HEADERS|PRIORITY" and leaves rest at 0. With the table, the row for 0x1 has the same four flags in the same order, so the text is identical. The order matters because the names are joined as the loop meets them, so each row must list its flags in the order the current cases use.

Take a SETTINGS frame with flags 0x03 as the second case. Today one slot is filled, count is 1, and the result is "ACK|0x02". In the new loop the first slot names ACK and clears 0x1 from rest, and the other three slots have bit 0 and are skipped. The bit 0x02 remains in rest and is written in hex as before. An ORIGIN frame with flags 0x01 gets "0x01" both ways: today it falls to the default case, and in the table its row simply has no flags.

For the names, type 0xb is the interesting input. It is past the array today and matches no case in the switch, so it comes out as "0x0b". In the new code no row has that number, so the fallback entry with its empty name leads to the same hex call. Type 0x10 still gives PRIORITY_UPDATE, now from an ordinary row. The frame log builds its lines from both functions, so these texts have to stay exactly as they are.

Error codes and settings keep their positional tables. Their numbers are almost gapless and they have no second attribute such as flags, so they do not suffer from this scattering. The comment at the top does need care, though, because it says that tables are indexed directly by the number on the wire. That will hold only for error codes and settings, so it should say so and describe the frame types separately. The remark that 0x1 means END_STREAM on some types and ACK on others is still useful, and it belongs beside the table where the two meanings can be compared.

The existing unit tests already cover the names, including 0xa, 0xb, 0x10 and 0xfa, and they check flag texts against a list of cases. The things worth pinning down are a type with fewer than four flags and all bits set, a known type without any flags, and an unknown type with a bit set. For example, PING with 0xff should give "ACK|0xfe", which shows that the empty slots contribute nothing to the text. These expectations hold for the present code as well, so such cases can guard the move from one form to the other.

@@ -1,8 +1,8 @@
 /*
  * Turns the numbers in HTTP/2 frames into readable names: error codes, frame types, flags and
- * settings. Tables are indexed directly by the number on the wire, so the order of their entries
- * carries the meaning. A number without a name comes out as hex, which keeps it visible in the
- * text.
+ * settings. Error codes and settings are indexed directly by the number on the wire, so the order
+ * of their entries carries the meaning; a frame type is listed with its number, name and flags.
+ * A number without a name comes out as hex, which keeps it visible in the text.
  */
 #include "protocol/h2_codes.h"
 
@@ -21,16 +21,48 @@
     return buffer;
 }
 
-// Frame types as numbered on the wire.
-enum : std::uint8_t {
-    // Just the types for which h2FlagsText has flag names; the others fall to its default case.
-    kData = 0x0,
-    kHeaders = 0x1,
-    kSettings = 0x4,
-    kPushPromise = 0x5,
-    kPing = 0x6,
-    kContinuation = 0x9,
+struct Flag {
+    std::uint8_t bit;
+    std::string_view name;
 };
+
+// A frame type as numbered on the wire, with the flags it may carry in the order they are written.
+// There is room for the largest set, the four of HEADERS; an unused slot has bit 0, which matches
+// no flags.
+struct FrameType {
+    std::uint8_t number;
+    std::string_view name;
+    Flag flags[4];
+};
+
+// The same bit means different things by type: 0x1 is END_STREAM on DATA and HEADERS but ACK on
+// SETTINGS and PING.
+constexpr FrameType kFrameTypes[] = {
+    {0x0, "DATA", {{0x1, "END_STREAM"}, {0x8, "PADDED"}}},
+    {0x1, "HEADERS", {{0x1, "END_STREAM"}, {0x4, "END_HEADERS"}, {0x8, "PADDED"}, {0x20, "PRIORITY"}}},
+    {0x2, "PRIORITY", {}},
+    {0x3, "RST_STREAM", {}},
+    {0x4, "SETTINGS", {{0x1, "ACK"}}},
+    {0x5, "PUSH_PROMISE", {{0x4, "END_HEADERS"}, {0x8, "PADDED"}}},
+    {0x6, "PING", {{0x1, "ACK"}}},
+    {0x7, "GOAWAY", {}},
+    {0x8, "WINDOW_UPDATE", {}},
+    {0x9, "CONTINUATION", {{0x4, "END_HEADERS"}}},
+    {0xa, "ALTSVC", {}},
+    {0xc, "ORIGIN", {}},
+    {0x10, "PRIORITY_UPDATE", {}},
+};
+
+// The entry with this number; an unknown type gets one with an empty name and no flags.
+const FrameType& frameType(std::uint8_t number)
+{
+    static constexpr FrameType kUnknown{};
+    for (const FrameType& type : kFrameTypes) {
+        if (type.number == number)
+            return type;
+    }
+    return kUnknown;
+}
 
 } // namespace
 
@@ -56,73 +88,24 @@
 
 std::string h2FrameTypeName(std::uint8_t type)
 {
-    static constexpr std::array<std::string_view, 10> kNames{"DATA",          "HEADERS",      "PRIORITY", "RST_STREAM",
-                                                             "SETTINGS",      "PUSH_PROMISE", "PING",     "GOAWAY",
-                                                             "WINDOW_UPDATE", "CONTINUATION"};
-    if (type < kNames.size())
-        return std::string(kNames[type]);
-    // Types past the table are sparse, so they are matched one by one; 0xb, for instance, has no
-    // name here and gives "0x0b".
-    switch (type) {
-    case 0xa:
-        return "ALTSVC";
-    case 0xc:
-        return "ORIGIN";
-    case 0x10:
-        return "PRIORITY_UPDATE";
-    default:
-        return hex(type);
-    }
+    // 0xb, for instance, has no entry and gives "0x0b".
+    const FrameType& known = frameType(type);
+    return known.name.empty() ? hex(type) : std::string(known.name);
 }
 
 std::string h2FlagsText(std::uint8_t type, std::uint8_t flags)
 {
-    struct Flag {
-        std::uint8_t bit;
-        const char* name;
-    };
-    // Room for the largest set, the four of HEADERS. count says how many slots are filled; the
-    // unused ones have a null name and must not be read.
-    std::array<Flag, 4> named{};
-    std::size_t count = 0;
-    // The same bit means different things by type: 0x1 is END_STREAM on DATA and HEADERS but ACK
-    // on SETTINGS and PING.
-    switch (type) {
-    case kData:
-        named = {{{0x1, "END_STREAM"}, {0x8, "PADDED"}}};
-        count = 2;
-        break;
-    case kHeaders:
-        named = {{{0x1, "END_STREAM"}, {0x4, "END_HEADERS"}, {0x8, "PADDED"}, {0x20, "PRIORITY"}}};
-        count = 4;
-        break;
-    case kSettings:
-    case kPing:
-        named = {{{0x1, "ACK"}}};
-        count = 1;
-        break;
-    case kPushPromise:
-        named = {{{0x4, "END_HEADERS"}, {0x8, "PADDED"}}};
-        count = 2;
-        break;
-    case kContinuation:
-        named = {{{0x4, "END_HEADERS"}}};
-        count = 1;
-        break;
-    default:
-        break;
-    }
     std::string text;
     // Starts with all the flags and loses each bit that gets a name, so what is left has none for
     // this type. HEADERS with 0x25 gives "END_STREAM|END_HEADERS|PRIORITY" and leaves 0; SETTINGS
     // with 0x03 gives "ACK|0x02".
     std::uint8_t rest = flags;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!(flags & named[i].bit))
+    for (const Flag& flag : frameType(type).flags) {
+        if (!(flags & flag.bit))
             continue;
         text += text.empty() ? "" : "|";
-        text += named[i].name;
-        rest = static_cast<std::uint8_t>(rest & ~named[i].bit);
+        text += flag.name;
+        rest = static_cast<std::uint8_t>(rest & ~flag.bit);
     }
     if (rest != 0) {
         text += text.empty() ? "" : "|";
